On inputs long enough to be folded, the carry-less multiply CRC routines still hand a tail of 1 to 15 bytes to the table routine after the reduction. Please let them finish such a tail with folding too, in both the checking and the copying variants, so long inputs no longer need the table. CRC values and copied bytes must stay exactly as they are.

FinishBlocks folds whole 16-byte blocks into x while size is at least 16, then calls Reduce and passes the 32-bit result to s.Table for whatever is left. Page data and BLOB blocks whose length is not a multiple of 16 therefore end in the table-driven routine, which works a few bytes per step and brings its lookup table into the cache for at most 15 bytes. The loop stops there because Fold moves a full 128-bit block by a fixed distance, and a short tail does not fill one.

The tail can be folded if the boundary between the blocks is moved. With n tail bytes, x followed by the tail is 16 + n bytes long. I take the last 16 of those as the new block and fold the first n bytes of x onto it by the same 128-bit distance. The alternative is to fold by a distance that depends on n, but that needs a separate pair of constants for each of the 15 lengths, whereas moving the boundary reuses Distance<128>(). Two byte shuffles do the moving, and their masks come from adding a number to the indices 0 to 15, so no mask table is needed. _mm_shuffle_epi8 and _mm_blendv_epi8 are both covered by the sse4.1 target that FinishBlocks already has.

Suppose FinishBlocks is entered with size 38. The loop consumes two blocks and leaves 6 bytes. Today x is reduced at that point and the 6 bytes go through the table. With the new code, bytes 0 to 5 of x move to positions 10 to 15 with zeros before them and are folded. The block they are folded onto holds bytes 6 to 15 of x followed by the 6 tail bytes, and a single Reduce gives the same CRC. With size 32 nothing is left, so the tail step is skipped and Reduce(x) is returned directly, which equals what a table pass over zero bytes gives.

The tail is loaded as the 16 bytes that end where the data ends, so nothing past the end is read. This needs at least 16 bytes already consumed before the tail. That should hold because the lanes run before FinishBlocks, but I still have to check it at its callers. ZDBCrc32Copy promises to read the source once, and an overlapping load from the source would break that promise. In the copying case I therefore copy just the n tail bytes with std::memcpy and load the 16 bytes from the destination, which already holds the preceding ones. This also avoids writing past the end of the destination.

A test should compare each supported routine with ZDBCrc32Table for tail lengths 0 to 15, both with and without whole blocks before the tail, and with a nonzero start value. For the copying routines it should also check the destination contents and that the byte just after the destination is untouched. The opening comment says that short tails go through the table, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication: the data is folded 16 bytes at a time in four independent
 // lanes (a 128-bit remainder times x^k mod P is congruent to it moved k bits further on), the
 // lanes are folded into one, and the last 128 bits are brought down to 32 with two more folds
-// and a Barrett reduction. Tails shorter than 16 bytes go through the table routine.
+// and a Barrett reduction. A tail shorter than 16 bytes is folded in as a partial block; only
+// inputs too short for the lanes go through the table routine.
 //
 // Bit order: the CRC is reflected, so the first byte's bit 0 is the highest power of x. A 128-bit
 // block loaded little-endian holds x^127 at bit 0 and x^0 at bit 127; a 64-bit operand holds
@@ -10,6 +11,7 @@
 #include "engine/base/ZDBCrc32.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -114,14 +116,36 @@
            static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(qp)) >> 32);
 }
 
-// Folds the whole 16-byte blocks left after the lanes into x, reduces it, and continues over
-// the tail with the table.
+// Folds a tail of 1 to 15 bytes into x. x and the tail are 16 + size bytes in a row: the last 16
+// of them make the new block, and the first `size` bytes of x are folded onto it. At least 16
+// bytes of the data must already lie before s.
+template <bool kCopy>
+ZDB_CLMUL_TARGET inline __m128i FoldTail(__m128i x, TSpan<kCopy> s, size_t size) {
+    const uint8_t* end = s.From + size;
+    if constexpr (kCopy) {
+        // The block is loaded from the copy, so that no source byte is read twice.
+        std::memcpy(s.To, s.From, size);
+        end = s.To + size;
+    }
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const int n = static_cast<int>(size);
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Indices with the top bit set give zero: in `up` those below 16 - n, in `down` the others,
+    // which are also the places the tail bytes are taken for.
+    const __m128i up = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(n - 16)));
+    const __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(n + 0x70)));
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), tail, down);
+    return _mm_xor_si128(Fold(_mm_shuffle_epi8(x, up), Distance<128>()), last);
+}
+
+// Folds the whole 16-byte blocks left after the lanes and then the tail into x, and reduces it.
 template <bool kCopy>
 ZDB_CLMUL_TARGET inline uint32_t FinishBlocks(__m128i x, TSpan<kCopy> s, size_t size) {
     const __m128i by128 = Distance<128>();
     for (; size >= 16; s.Advance(16), size -= 16)
         x = _mm_xor_si128(Fold(x, by128), s.Load(0));
-    return s.Table(Reduce(x), size);
+    if (size > 0) x = FoldTail(x, s, size);
+    return Reduce(x);
 }
 
 template <bool kCopy>
